The rule for answering a message box, which is to click the named button or reject the box when it has no such button, is written out twice in the dialog test helpers. State it once, so the two ways of answering messages cannot drift apart. What tests get today must stay the same.

`TMessageLog::Poll` answers a message by looking up a `QAbstractButton` by the name in `button_`. It clicks that button with `QTest::mouseClick`, or calls `reject()` on the message if the lookup finds nothing. The handler that fills `answered` does the same with `name`. The two copies differ only in how they reach the dialog: one through the `message` pointer, the other through a `QDialog&`. If someone later changes how a missing button is treated in one copy, a test that keeps a `TMessageLog` and a test that calls `AnswerNextMessage` would close the same box differently.

I put the rule into a file-local function, `ClickOrReject`, which takes the dialog by reference and the button name as a `QString`. Both places already hold the name as a `QString`, so no conversion is needed. The function has to be defined ahead of `Poll`, its first user, and an unnamed namespace keeps it out of the header. Merging the two handlers completely would go too far: `Poll` also records `WithNo` and reactivates the owner window, which the other handler does not do.

The order around the click matters. In `Poll`, `owner` must still be read before the box is answered, because it is used after the message closes. In the other handler, `Seen`, `Title` and `Text` must still be set before the click. Both calls therefore stay exactly where the old statements stand. The new function does not touch the dialog after the click or the rejection, so it is safe if the dialog goes away at that point.

With the name "btnOk" and a box that has such a button, both places click it with the left mouse button, before and after. With "btnCancel" and a box that lacks that button, the lookup gives null and both reject the box, again as now. Existing tests that call `AnswerNextMessage("btnOk")` exercise the click. A check of the rejection would need a box without the requested button, and should expect it to close as rejected through either route.

@@ -26,6 +26,17 @@
 
 TMessageLog::~TMessageLog() { killTimer(timer_); }
 
+namespace {
+
+// Answers a dialog by the button with this object name; a dialog that has no
+// such button is rejected, so that it never stays open and blocks the test.
+void ClickOrReject(QDialog& dialog, const QString& buttonName) {
+    if (auto* button = dialog.findChild<QAbstractButton*>(buttonName)) QTest::mouseClick(button, Qt::LeftButton);
+    else dialog.reject();
+}
+
+}  // namespace
+
 void TMessageLog::Poll() {
     QPointer<QDialog> message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Only a visible fmMsg is answered; other modal dialogs are left for other handlers.
@@ -40,8 +51,7 @@
     WithNo << (no && no->isVisible());
     // Taken before the click, because the owner is needed after the message closes.
     QWidget* owner = message->parentWidget() ? message->parentWidget()->window() : nullptr;
-    if (auto* button = message->findChild<QAbstractButton*>(button_)) QTest::mouseClick(button, Qt::LeftButton);
-    else message->reject();
+    ClickOrReject(*message, button_);
     // What a window manager does when a message box closes; the offscreen
     // platform leaves no window active.
     if (owner && owner->isVisible()) owner->activateWindow();
@@ -89,8 +99,7 @@
         answered->Seen = true;
         answered->Title = dialog.windowTitle();
         if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"))) answered->Text = label->text();
-        if (auto* button = dialog.findChild<QAbstractButton*>(name)) QTest::mouseClick(button, Qt::LeftButton);
-        else dialog.reject();
+        ClickOrReject(dialog, name);
     });
     return answered;
 }
